The GPU benchmark times one fixed scene of 20 layers, so its figures merge two different costs. One is the work every frame needs, such as the background and the read-back. The other is the work that grows with the sprites drawn. Measure both the GPU frame pass and the CPU compositor at several sprite counts, from the background alone up to the full scene. The closing summary should give times and ratios for each count, and estimate each drawer's fixed cost and its cost per megapixel of sprites. Benchmark names may gain the sprite count.

The benchmark has one scene: an opaque background and 19 sprites, always drawn together. UseGpu only switches the draw kind of those layers and shows or hides the read-back layer, so no measurement can leave a sprite out. Both registered benchmarks and the summary in main therefore answer a single question, which is how long the full 20 layers take.

That single figure hides what a reader most wants to know. A GPU frame with read-back has a part that hardly depends on the scene: it draws the background and copies a whole 1280 x 720 picture back. The CPU compositor also has a fixed part, because ComposeCpu marks the whole window dirty and the background must be laid down each time. Everything beyond that grows with the sprites. One ratio at 20 layers says which drawer wins there, but not why, nor whether the answer changes for a light scene.

Take made-up costs to see the effect. Suppose the GPU needs 3.0 ms plus 1.0 ms per megapixel of sprites, and one CPU worker needs 1.0 ms plus 5.0 ms per megapixel. The 19 sprites cover 1.72 megapixels inside the window, so the present summary prints 4.72 ms against 9.60 ms, with a ratio of 0.49. It looks like a plain GPU win. The fact that the background alone would take the GPU three times as long stays invisible.

With several scenes the same costs show up directly. The row with only the background gives 3.00 against 1.00 and a ratio of 3.00. The row with six sprites, at 0.58 megapixels, gives 3.58 against 3.92 and a ratio of 0.91. The full row still gives 0.49. The second table then recovers 3.0 ms fixed and 1.0 ms per megapixel for the GPU, and 1.0 and 5.0 for the CPU worker.

I choose 0, 6, 12 and 19 sprites. Zero gives the fixed part as a direct measurement instead of only an extrapolation, and 19 keeps the scene that is measured today. The two counts between them show whether the cost really rises along a line. Four scenes for three drawers make twelve medians of 31 frames in main instead of three, so the closing part runs longer, but it stays bounded.

The scenes share the layers that Setup builds once. Building separate layer sets would mean more texture tiles and more set-up, and the sets could drift apart. Setting the visible field is enough: UseScene shows the background and the lowest sprites, and hides the others. It writes the field for each of these layers on every call, so a scene never inherits hidden sprites from an earlier one. I rely on the frame pass and the compositor both skipping a hidden layer. The read-back layer is already switched through the same field, so this is probably right, but a run should confirm it.

The horizontal axis for the estimate should be pixels, not the number of sprites. The sprites come in widths of 256, 320 and 384 and heights of 256 and 352, so two sprites can differ a lot in work. SpriteMegapixels adds up the rectangles and counts overlapping areas once per sprite, since each sprite is blended separately. Soft edges and the sprites at opacity 192 still cost whatever they cost; the figure is coverage, not an operation count.

Clipping matters in that sum. Sprite 7 starts at y = 371 with height 352, so it would end at 723, three rows below the window, and only 349 rows count. Sprite 11 starts at x = 1067 with width 384, and only 213 columns count. The modulo in Setup keeps every origin inside the window, so a clipped width or height cannot become negative. I say so in the comment there, because the coverage now depends on that property.

For the split into two costs I use an ordinary least-squares line through the four medians. Subtracting the background-only time from the full time would be simpler, but it would rest on two points and ignore the other two. The division by the spread of the coverage is safe, because the four scenes have different coverages. Noise, or a cost that is not linear, can still push the fixed estimate away from the background-only row, even below zero. That row is printed as well, so a reader can compare the two.

The registered benchmarks need the same scenes, since people may use their output instead of the summary. The GPU benchmark gets the sprite count as its argument. The CPU benchmark keeps the worker count first and takes the sprite count second, so a filter that matches the beginning of a name, such as BM_CpuCompose/1, still selects the one-worker runs. A filter or script that expects the exact old name will need the additional number. Each benchmark also reports the coverage as a counter, so its time can be related to the pixels drawn.

I spell the arguments out with Arg and Args and take the sprite counts from kScenes. A registration helper would be shorter, but it would have to name the library's internal benchmark type. The explicit chain uses only the kind of call that is already made here, and the counts still have a single source. If someone adds a fifth scene, main picks it up by itself, while the two chains need another entry.

In main, I measure all scenes for one drawer before moving on to the next. The worker pool is then restarted only for one worker and for four, as today, rather than inside each row. The lines with single medians give way to one row per scene, holding the layer count, the coverage, three times and two ratios. The renderer name moves to the heading, because on llvmpipe it decides how the GPU column should be read. MedianMs itself stays as it is, and the count of 31 becomes a constant shared by the measuring and the heading.

The path without a usable device is unaffected. Main still prints that the GPU pass is not measured and returns 0 before any of the scene measurements, and the GPU benchmark still skips with its error. After a CPU benchmark the layers go back to sprite drawing with all 19 sprites shown, so the state left behind matches what the old line left.

A check should pin down the arithmetic rather than timings, which vary by machine. The coverage should be 0 for no sprites, 583680 pixels for six and 1719968 for all 19. Times that lie exactly on a line should give back its intercept and slope. Beyond that, a run should show that the GPU and CPU columns both respond to the sprite count, which would also confirm the assumption about hidden layers.

@@ -1,6 +1,8 @@
-// A 1280 x 720 scene of 20 layers (an opaque background and 19 sprites with soft alpha, some at
-// opacity 192) drawn by the GPU frame pass with read-back, and the same scene composed by the CPU
-// compositor on one and four drawing workers, in the same run. On llvmpipe the GPU figure only
+// 1280 x 720 scenes of 1 to 20 layers (an opaque background and up to 19 sprites with soft alpha,
+// some at opacity 192) drawn by the GPU frame pass with read-back, and the same scenes composed by
+// the CPU compositor on one and four drawing workers, in the same run. The closing summary splits
+// each drawer's frame time into a fixed part (background, read-back) and a part that grows with
+// the megapixels of sprites drawn. On llvmpipe the GPU figure only
 // says what the software renderer does; it counts on a real GPU. The frame pass uploads nothing:
 // the tiles are built once, and the staging buffer serves every later upload.
 #include <benchmark/benchmark.h>
@@ -30,10 +32,15 @@
 
 namespace {
 
-// The sprites plus the opaque background make the 20 layers of the scene.
+// The sprites plus the opaque background make the 20 layers of the full scene.
 const i32 kW = 1280, kH = 720, kSprites = 19;
+// The sprites drawn in each measured scene, always the lowest ones. The scene without sprites
+// shows the fixed cost of a frame; the last one is the full scene.
+const i32 kScenes[] = {0, 6, 12, kSprites};
+// Frames timed for each median of the closing summary.
+const int kRuns = 31;
 // This holds the background first and then the sprites in order; the read-back layer is kept
-// apart, so it gets no textures and UseGpu never changes its draw kind.
+// apart, so it gets no textures and UseScene never changes its draw kind.
 std::vector<ObjNode*> g_Nodes;
 ObjNode* g_Readback = nullptr;
 bool g_GpuReady = false;
@@ -84,7 +91,8 @@
     char name[16];
     std::snprintf(name, sizeof name, "s%d", i);
     // For i = 5 this gives x = 485, y = 265, width 384 and height 352; the modulo keeps each
-    // origin at least 200 pixels from the right and bottom edges.
+    // origin at least 200 pixels from the right and bottom edges, so every sprite covers a part of
+    // the window (SpriteMegapixels counts on it).
     ObjNode* n = MakeLayer(name, (i * 97) % (kW - 200), (i * 53) % (kH - 200), 256 + (i % 3) * 64, 256 + (i % 2) * 96,
                            2 + i, true, static_cast<u32>(i * 11));
     // Sprites 0, 4, 8, 12 and 16 (five of the 19) are drawn at opacity 192.
@@ -107,8 +115,27 @@
   g_D3dReadbackNode = g_Readback;
 }
 
-void UseGpu(bool gpu) {
-  for (ObjNode* n : g_Nodes) LayerOf(n)->draw_kind = gpu ? LAYER_DRAW_SPRITE : LAYER_DRAW_CPU;
+// The megapixels that the lowest sprites cover, each clipped to the window. An area under several
+// sprites counts once for each of them, because each is blended there.
+double SpriteMegapixels(i32 sprites) {
+  i64 pixels = 0;
+  for (i32 i = 1; i <= sprites; i++) {
+    const LayerRecord* r = LayerOf(g_Nodes[static_cast<size_t>(i)]);
+    const i64 w = std::min<i64>(r->x + r->width, kW) - r->x;
+    const i64 h = std::min<i64>(r->y + r->height, kH) - r->y;
+    pixels += w * h;
+  }
+  return static_cast<double>(pixels) / 1e6;
+}
+
+// Chooses the drawer and shows the background with the given number of sprites.
+void UseScene(bool gpu, i32 sprites) {
+  for (size_t i = 0; i < g_Nodes.size(); i++) {
+    LayerRecord* r = LayerOf(g_Nodes[i]);
+    r->draw_kind = gpu ? LAYER_DRAW_SPRITE : LAYER_DRAW_CPU;
+    // Index 0 is the background, which every scene shows.
+    r->visible = i <= static_cast<size_t>(sprites) ? 1 : 0;
+  }
   // The read-back layer is visible only on the GPU path.
   LayerOf(g_Readback)->visible = gpu ? 1 : 0;
 }
@@ -138,20 +165,40 @@
     state.SkipWithError("no EGL display or device");
     return;
   }
-  UseGpu(true);
+  const i32 sprites = static_cast<i32>(state.range(0));
+  UseScene(true, sprites);
   for (auto _ : state) D3dRenderFrame();
-}
-BENCHMARK(BM_GpuFramePassWithReadBack)->Unit(benchmark::kMillisecond);
+  state.counters["sprite_Mpx"] = SpriteMegapixels(sprites);
+}
+// The argument is the number of sprites.
+BENCHMARK(BM_GpuFramePassWithReadBack)
+    ->Arg(kScenes[0])
+    ->Arg(kScenes[1])
+    ->Arg(kScenes[2])
+    ->Arg(kScenes[3])
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CpuCompose(benchmark::State& state) {
   Setup();
-  UseGpu(false);
+  const i32 sprites = static_cast<i32>(state.range(1));
+  UseScene(false, sprites);
   Workers(static_cast<i32>(state.range(0)));
   for (auto _ : state) ComposeCpu();
-  // This puts the layers back to sprite drawing for any GPU benchmark that runs after it.
-  UseGpu(true);
-}
-BENCHMARK(BM_CpuCompose)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+  state.counters["sprite_Mpx"] = SpriteMegapixels(sprites);
+  // This puts the layers back to sprite drawing, all of them shown, for whatever runs after it.
+  UseScene(true, kSprites);
+}
+// The arguments are the number of workers and the number of sprites.
+BENCHMARK(BM_CpuCompose)
+    ->Args({1, kScenes[0]})
+    ->Args({1, kScenes[1]})
+    ->Args({1, kScenes[2]})
+    ->Args({1, kScenes[3]})
+    ->Args({4, kScenes[0]})
+    ->Args({4, kScenes[1]})
+    ->Args({4, kScenes[2]})
+    ->Args({4, kScenes[3]})
+    ->Unit(benchmark::kMillisecond);
 
 template <class F>
 double MedianMs(F f, int runs) {
@@ -165,6 +212,32 @@
   // at least 1.
   std::nth_element(t.begin(), t.begin() + runs / 2, t.end());
   return t[static_cast<size_t>(runs / 2)];
+}
+
+// The median frame time of every scene, in the order of kScenes.
+template <class F>
+std::vector<double> MeasureScenes(bool gpu, F draw) {
+  std::vector<double> ms;
+  for (i32 sprites : kScenes) {
+    UseScene(gpu, sprites);
+    ms.push_back(MedianMs(draw, kRuns));
+  }
+  return ms;
+}
+
+// Fits ms = fixed + rate * mpx to the scenes by least squares and prints both parts. The scenes
+// differ in coverage, so the divisor is never 0; noise can still make a small fixed part negative.
+void PrintCost(const char* drawer, const std::vector<double>& mpx, const std::vector<double>& ms) {
+  const double n = static_cast<double>(mpx.size());
+  double mean_mpx = 0, mean_ms = 0;
+  for (size_t s = 0; s < mpx.size(); s++) mean_mpx += mpx[s] / n, mean_ms += ms[s] / n;
+  double sxx = 0, sxy = 0;
+  for (size_t s = 0; s < mpx.size(); s++) {
+    sxx += (mpx[s] - mean_mpx) * (mpx[s] - mean_mpx);
+    sxy += (mpx[s] - mean_mpx) * (ms[s] - mean_ms);
+  }
+  const double rate = sxy / sxx;
+  std::printf("%-28s  %8.2f  %8.2f\n", drawer, mean_ms - rate * mean_mpx, rate);
 }
 
 }  // namespace
@@ -180,18 +253,25 @@
   }
   PlatGpuInfo info;
   PlatGpuQueryInfo(&info);
-  UseGpu(true);
-  const double gpu = MedianMs([] { D3dRenderFrame(); }, 31);
-  UseGpu(false);
+  // Each drawer runs through all scenes in turn, so the worker pool restarts only between drawers.
+  const std::vector<double> gpu = MeasureScenes(true, [] { D3dRenderFrame(); });
   Workers(1);
-  const double cpu1 = MedianMs(ComposeCpu, 31);
+  const std::vector<double> cpu1 = MeasureScenes(false, ComposeCpu);
   Workers(4);
-  const double cpu4 = MedianMs(ComposeCpu, 31);
-  std::printf("\n1280x720, 20 layers (median of 31)   ms/frame   GPU / CPU\n");
-  std::printf("GPU frame pass + read-back (%s)  %8.2f\n", info.renderer, gpu);
+  const std::vector<double> cpu4 = MeasureScenes(false, ComposeCpu);
+  std::vector<double> mpx;
+  for (i32 sprites : kScenes) mpx.push_back(SpriteMegapixels(sprites));
+
+  std::printf("\n1280x720, ms/frame (median of %d), GPU frame pass + read-back on %s\n", kRuns, info.renderer);
+  std::printf("layers  sprite Mpx       GPU     CPU 1     CPU 4  GPU/CPU 1  GPU/CPU 4\n");
   // A ratio below 1 means the GPU pass took less time per frame than the CPU compositor.
-  std::printf("CPU compositor, 1 worker            %8.2f   %6.2f\n", cpu1, gpu / cpu1);
-  std::printf("CPU compositor, 4 workers           %8.2f   %6.2f\n", cpu4, gpu / cpu4);
+  for (size_t s = 0; s < mpx.size(); s++)
+    std::printf("%6d  %10.2f  %8.2f  %8.2f  %8.2f  %9.2f  %9.2f\n", kScenes[s] + 1, mpx[s], gpu[s], cpu1[s], cpu4[s],
+                gpu[s] / cpu1[s], gpu[s] / cpu4[s]);
+  std::printf("\n%-28s  %8s  %8s\n", "estimated cost", "fixed ms", "ms/Mpx");
+  PrintCost("GPU frame pass + read-back", mpx, gpu);
+  PrintCost("CPU compositor, 1 worker", mpx, cpu1);
+  PrintCost("CPU compositor, 4 workers", mpx, cpu4);
   SysWorkerPoolStop();
   D3dReleaseAll();
   return 0;
